The visibility map tests leave the far end of the block range unchecked. For the largest relation the server addresses, 2^32 - 1 blocks, only the number of map pages is tested, not what those pages hold. The bitmap is also tested only with checksums off, and the header checks reuse one buffer from build to build, so a header byte that a build leaves unwritten can go unnoticed. Please cover map pages from both ends of the largest relation, check the bitmap with and without a checksum, and start each header check from a dirty buffer.

The value 0xFFFFFFFF appears in the present tests only as an input to `visibility_map_pages`, which has to return 131458. The bit test builds pages for relations of at most 100000 blocks, so the highest map page it builds is page 3. The header test goes as far as map page 7. Nothing builds a page whose number needs more than 16 bits, or one whose heap blocks lie near 2^32, although the count case says outright that such a relation is supported.

That range is where an arithmetic slip would hide. The last map page of the largest relation is 131457, and its first heap block is 131457 * 32672 = 4294963104. The page therefore describes 4191 blocks of the relation, and the rest of its slots lie past the end. The block number just after the page's last slot is 4294995776, which no longer fits in 32 bits. A builder that computed this bound in 32 bits would get a small number and probably a wrong bitmap, and every present check would still pass.

The bit test has a second gap: it always passes `false` for `checksum`. The header test does pass `true`, but there it only compares the field at offset 8 with `page_checksum` of the same page. If the bitmap were wrong, the checksum of the wrong bitmap would still match itself. Running the bit comparison for both settings closes this gap at little cost, because the relations in that test need at most four map pages each.

The third weakness is the buffer in the header test. `page` is not reset inside the loops, so from the second build on it already holds a complete header from the build before. If map page 1 were built without writing `pd_lower`, offset 12 would still read 24, left over from map page 0. The bit test avoids this by filling its page with 0xAA first. I want the header test to do the same before each build, and a small helper, `dirty_page`, gives both the same starting point. In the bitmap 0xAA is a good filler, since each two-bit slot then reads 2, which is neither of the two correct values, 3 and 0.

The comparison of bits is now needed in two tests, so I move it into `wrong_bits`, which returns how many slots of a map page differ from what the relation size demands. It keeps the literal 32672 instead of taking `kHeapBlocksPerMapPage` from the header. `bits_of` also spells the layout out in numbers, and a test of an on-disk format is stronger when it does not borrow the constants of the code under test. Returning a count also keeps a failure to one line per page, where an expectation per block could print 32672 of them.

I considered simply adding 0xFFFFFFFF to the list of sizes in the bit test. That loop visits every map page, and 131458 pages of 32672 slots come to over four billion comparisons, which is far too slow for a unit test. A separate test that picks a few map pages is the practical choice. It takes page 0, page 65536 as the first number beyond 16 bits, and the last two pages, 131456 and 131457. The last full page and the partial one are then both covered.

For page 65536 the checksum matters as much as the bits. A block number cut to 16 bits would reach the checksum as 0 there, so the new test compares the stored value with `page_checksum` for the full `map_block`. The header declares both block parameters as `uint32_t`, so these numbers are valid arguments.

The partial page deserves checks on raw bytes as well, because `wrong_bits` and `bits_of` share one idea of the layout. Its 4191 blocks fill 1047 bytes completely and leave three blocks for the next one. Counting from the 24-byte header, byte 1070 must be 0xFF, byte 1071 must be 0x3F and byte 1072 must be 0.

The size itself becomes `kMaxHeapPages`, with the comment about 2^32 - 1 blocks moved to it, so that the count case and the new test clearly speak of the same relation. The relation sizes in the bit test and the map pages in the header test stay as they are, and so do the expected header values. The new expectations follow from the documented contract of `build_visibility_map_page`: every byte is set, and the bits of blocks past the end stay 0. The builder should therefore need no change.

@@ -19,6 +19,26 @@
   return (page[24 + in_page / 4] >> (2 * (in_page % 4))) & 3;
 }
 
+// The largest relation the server addresses: 2^32 - 1 blocks.
+constexpr uint64_t kMaxHeapPages = 0xFFFFFFFFull;
+
+// A page full of leftovers, to build into: every byte must be written.
+std::array<uint8_t, kPageSize> dirty_page() {
+  std::array<uint8_t, kPageSize> page;
+  page.fill(0xAA);
+  return page;
+}
+
+// How many slots of map page `map_block` are wrong: a block of the relation
+// must have both bits, a slot past its end none.
+size_t wrong_bits(const std::array<uint8_t, kPageSize>& page, uint32_t map_block, uint64_t heap_pages) {
+  const uint64_t first = uint64_t{map_block} * 32672;
+  size_t wrong = 0;
+  for (uint64_t block = first; block < first + 32672; ++block)
+    wrong += bits_of(page, block) != (block < heap_pages ? 3 : 0);
+  return wrong;
+}
+
 TEST(VisibilityMap, PagesNeeded) {
   const struct {
     uint64_t heap_pages, map_pages;
@@ -29,8 +49,7 @@
                {32673, 2},
                {65344, 2},
                {65345, 3},
-               // The largest relation the server addresses: 2^32 - 1 blocks.
-               {0xFFFFFFFFull, 131458}};
+               {kMaxHeapPages, 131458}};
   for (const auto& c : cases) EXPECT_EQ(visibility_map_pages(c.heap_pages), c.map_pages) << c.heap_pages;
 }
 
@@ -40,14 +59,12 @@
   for (uint64_t heap_pages : {1ull, 2ull, 3ull, 4ull, 5ull, 32671ull, 32672ull, 32673ull, 32676ull, 100000ull}) {
     SCOPED_TRACE(heap_pages);
     for (uint32_t map_block = 0; map_block < visibility_map_pages(heap_pages); ++map_block) {
-      std::array<uint8_t, kPageSize> page;
-      page.fill(0xAA);  // every byte must be written
-      build_visibility_map_page(page, map_block, heap_pages, false);
-      uint64_t first = uint64_t{map_block} * 32672;
-      size_t wrong = 0;
-      for (uint64_t block = first; block < first + 32672; ++block)
-        wrong += bits_of(page, block) != (block < heap_pages ? 3 : 0);
-      EXPECT_EQ(wrong, 0u) << "map page " << map_block;
+      for (bool checksum : {false, true}) {
+        std::array<uint8_t, kPageSize> page = dirty_page();
+        build_visibility_map_page(page, map_block, heap_pages, checksum);
+        EXPECT_EQ(wrong_bits(page, map_block, heap_pages), 0u)
+            << "map page " << map_block << ", checksum " << checksum;
+      }
     }
   }
 }
@@ -57,6 +74,7 @@
   for (bool checksum : {false, true}) {
     for (uint32_t map_block : {0u, 1u, 7u}) {
       SCOPED_TRACE(testing::Message() << "checksum " << checksum << ", map page " << map_block);
+      page = dirty_page();  // nothing may carry over from the build before
       build_visibility_map_page(page, map_block, 100000, checksum);
       EXPECT_EQ(std::memcmp(page.data(), "\0\0\0\0\0\0\0\0", 8), 0);  // pd_lsn
       EXPECT_EQ(u16_at(page, 10), 0);                                 // pd_flags
@@ -71,5 +89,24 @@
   }
 }
 
+// Map pages from both ends of the largest relation, among them the first whose
+// number needs more than 16 bits; all of them would take too long.
+TEST(VisibilityMap, LargestRelation) {
+  for (uint32_t map_block : {0u, 65536u, 131456u, 131457u}) {
+    SCOPED_TRACE(map_block);
+    std::array<uint8_t, kPageSize> page = dirty_page();
+    build_visibility_map_page(page, map_block, kMaxHeapPages, true);
+    EXPECT_EQ(wrong_bits(page, map_block, kMaxHeapPages), 0u);
+    EXPECT_EQ(u16_at(page, 8), page_checksum(page, map_block));
+  }
+
+  // 2^32 - 1 = 131457 * 32672 + 4191, and 4191 blocks are 1047 bytes and 3 blocks.
+  std::array<uint8_t, kPageSize> last = dirty_page();
+  build_visibility_map_page(last, 131457, kMaxHeapPages, false);
+  EXPECT_EQ(last[24 + 1046], 0xFF);
+  EXPECT_EQ(last[24 + 1047], 0x3F);
+  EXPECT_EQ(last[24 + 1048], 0);
+}
+
 }  // namespace
 }  // namespace plank
